The subtitle layout benchmark only ever measures a one-hour transcript, so it cannot show whether the layout's cost per hour holds steady or climbs as recordings get longer. Let whoever runs it choose the length with `--hours`, a whole number from 1 to 24, and refuse other values with a message and exit code 1. The millisecond figures must remain per hour of transcript, so that runs of different lengths can be compared. Without the option, the run and its report stay as they are. The program should also offer `--help` and reject options it does not know.

The benchmark builds its word list in `oneHourOfWords`, whose loop runs while `time < 3600.0`. That bound is a literal, and `main` passes `argc` and `argv` to `QCoreApplication` without looking at any option of its own. Every run therefore compares `srtRendering` with `BroadcastLayout::layout` on the same amount of text, about 10,000 words. That answers whether the layout stays within five times the SRT rendering for one hour, but says nothing about growth. A layout whose cost rises faster than the word count could pass at one hour and be far too slow for a long recording.

What I need is a second point on the curve, and the simplest way to get one is to make the length an input. I could run several fixed lengths in each invocation instead, but that would lengthen every ordinary run and change the report that exists today. An option with a default of 1 leaves the everyday use alone and lets someone who suspects a scaling problem try 4 or 12 hours. I take whole hours because the report is already expressed per hour, and nothing here calls for finer steps.

The report needs care as well. The labels say `srt_rendering_ms_per_hour` and `subtitle_layout_ms_per_hour`, yet the values are simply `reference * 1000` and `broadcast * 1000`. These are correct only because the transcript is one hour long. Once the length varies, both totals have to be divided by the number of hours, and so does the target printed beside the layout figure, which is five times the reference. `subtitle_layout_ratio` can stay as it is, since the same divisor would cancel out of both sides. The word count remains the total for the run, which also shows that the chosen length took effect.

Suppose a run is started with `--hours 4`, and suppose for illustration that the SRT rendering takes 0.040 s and the layout 0.120 s over that whole transcript. Under the present lines the option is ignored and the loop stops at 3600 seconds as usual. If only the loop bound changed, the report would print 40.0 and 120.0 under labels that promise milliseconds per hour. With the new lines the loop runs to 14400 seconds and the report prints 10.0 for the rendering, 30.0 for the layout and a target of 50.0, while the ratio is 3.00. Steady per-hour figures between a one-hour and a four-hour run then mean linear growth, and rising ones point to a problem.

For parsing I use `QCommandLineParser`, because the program already depends on Qt Core and the parser brings help text and a clear failure for a missing value. It also means a misspelt option such as `--hour 4` ends the run with an error, where today it is silently ignored. That is a visible change, but a benchmark that quietly measures something other than what was asked is worse. A bare positional argument is still ignored, as it is now.

The value is read with `toInt`, which returns 0 when the text is not a whole number. A single range check therefore covers `--hours 0`, `--hours 1.5` and `--hours abc`, and each gets a message on stderr and exit code 1. The upper limit of 24 is a judgement: a full day is well beyond a usual recording, and it stops a slip of the keyboard from building an enormous list before anything is timed.

With the default, the loop bound is `3600.0 * 1` and the divisor is 1, so the word list is identical and the figures mean what they meant before. A check should pin down that a run without options still reports the same word count, that `--hours 2` gives roughly twice as many words, and that 0 and 25 are both refused. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,13 @@
-// Lays out a one-hour transcript (about 10,000 words with their times, as the on-device
+// Lays out a transcript (about 10,000 words an hour with their times, as the on-device
 // engine gives them) to broadcast numbers, and compares the time with rendering today's
-// SRT of the same words in the same run. Best of five each.
+// SRT of the same words in the same run. Best of five each. The transcript lasts one hour
+// unless --hours says otherwise; the times are given per hour of it, so a figure that
+// climbs with the length shows a layout that does not scale.
 #include "core/TranscriptRendering.h"
 #include "subtitles/BroadcastLayout.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -15,7 +19,10 @@
 
 namespace {
 
-QList<TranscriptSegment> oneHourOfWords() {
+// The longest transcript --hours may ask for: a full day.
+constexpr int maxHours = 24;
+
+QList<TranscriptSegment> transcriptOfHours(int hours) {
     static const QStringList vocabulary =
         QStringLiteral("it was not an illness that kept the young men at home, and when they "
                        "came back to Norland the Dashwoods had to consider what they might do "
@@ -23,7 +30,7 @@
             .split(QLatin1Char(' '));
     QList<TranscriptSegment> words;
     double time = 0.0;
-    for (int i = 0; time < 3600.0; ++i) {
+    for (int i = 0; time < 3600.0 * hours; ++i) {
         const QString& word = vocabulary[i % vocabulary.size()];
         const double duration = 0.12 + 0.045 * double(word.size());
         words.append({word, time, time + duration});
@@ -49,7 +56,24 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QList<TranscriptSegment> words = oneHourOfWords();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the subtitle layout against the SRT rendering of the same words."));
+    parser.addHelpOption();
+    const QCommandLineOption hoursOption(
+        QStringLiteral("hours"),
+        QStringLiteral("Length of the transcript in whole hours, 1 to %1.").arg(maxHours),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(hoursOption);
+    parser.process(app);
+    // 0 where the value is not a whole number.
+    const int hours = parser.value(hoursOption).toInt();
+    if (hours < 1 || hours > maxHours) {
+        std::fprintf(stderr, "--hours takes a whole number from 1 to %d\n", maxHours);
+        return 1;
+    }
+
+    const QList<TranscriptSegment> words = transcriptOfHours(hours);
     const double reference = bestSeconds([&] { return srtRendering(words).size(); });
     const double broadcast = bestSeconds(
         [&] { return srtFromCues(BroadcastLayout::layout(words, QStringLiteral("en"))).size(); });
@@ -58,9 +82,11 @@
         return 1;
     }
     std::printf("words: %lld\n", static_cast<long long>(words.size()));
-    std::printf("srt_rendering_ms_per_hour: %.1f\n", reference * 1000);
+    const double referenceMs = reference * 1000 / hours;
+    const double broadcastMs = broadcast * 1000 / hours;
+    std::printf("srt_rendering_ms_per_hour: %.1f\n", referenceMs);
     std::printf("subtitle_layout_ms_per_hour: %.1f (target <= 5x the SRT rendering, here %.1f)\n",
-                broadcast * 1000, 5 * reference * 1000);
+                broadcastMs, 5 * referenceMs);
     std::printf("subtitle_layout_ratio: %.2f (target <= 5)\n", broadcast / reference);
     return 0;
 }
